The test that runs a copy of the tool without its language library asks for each message in one language only: an unknown name in Polish, a usage mistake and the help in Spanish. The `--strict` error and the wrong argument count are not tried there at all. A missing or empty fallback text in another language would go unnoticed.

Please make that test expect the English text for the warning, error and usage messages, and for the help, in each of the four languages. The sentences should not be written out a second time, and the tests with the library must keep checking what they check now.

The promise behind the copied tool is that every message falls back to English when the language library is absent. The lines I have in front of me test that promise with single samples: the unknown name is asked for with `--language pl`, and the usage mistake and the help with `--language es`. Each sample is exact, but it says nothing about the same message in the other languages.

The need is real because a fallback can fail for one message or one language alone. A sentence may have no English text behind it, or one language code may take a different path when the library cannot be loaded. In the copied tool either fault would show as an empty or foreign sentence after an intact prefix, and a run in a different language would not reveal it.

The material for a fuller check already exists. The table in `MessagesWithoutAControllerSpeakTheChosenLanguage` holds a warning, a `--strict` error, an unknown name and three usage mistakes, each with an exit status, a prefix and four sentences in the order of `kCodes`. The second sentence is the English one, which is exactly what the copied tool should print for any language. What is missing is a way to run that table against another program and to hold every run to that one sentence.

I therefore let `Check` take a program path and a choice between the sentence in the chosen language and the English one. The form with only a list of cases stays and passes on the tool beside the test program together with `Speaks::Chosen`, so the existing calls compile and expect the same as before. The `Cli` overload that takes a program path is already used with the copied tool, so `Check` can use it too. The only new decision inside the loop is the index into `says`: `i` for the chosen language, `kEnglish` otherwise.

The obvious alternative is to write more exact `EXPECT_EQ` comparisons in the style of the existing ones. With six messages and four languages that becomes a long list, and each English sentence would stand twice in the test code. A later rewording would then have to be made in both places. Another option is to build a second table whose four sentences are all English, but that repeats the text as well and hides the intent, which the enumerator states plainly.

To share the table I move six cases into `MessageCases()`, ahead of the fixture. They need neither a controller nor a path in the temporary folder, so a plain function can return them. The `diff`, `restore-points` and `record` cases stay in their test. Two of those use `Path`, which belongs to the fixture, and `diff` also depends on the two files saved at the start of that test. The comment above the old table describes cases that are moving, so I split it between the two places.

The six shared cases have another useful property: each has a non-empty prefix. When the expected sentence is absent, `LineWith` returns nothing, and searching an empty string for a prefix such as `error: ` gives `npos` rather than 0, so the expectation fails. A case with an empty prefix would pass that comparison even without its sentence. The `diff` and `restore-points` cases have an empty prefix, which is one more reason not to rely on them for the fallback.

Take `--language it --offline --strict set GiriCutOff 9000`. With the library, index 0 applies, and the line must begin with `error: GiriCutOff: 9000 RPM ` and contain the Italian sentence that starts with `è fuori dai limiti`. That stays so. For the copied tool the same arguments now select index 1, so the line must contain `is beyond the limits (0 to 8000 RPM); 7800 RPM would be stored: nothing written (--strict)`, with exit status 1. If the copy printed only the prefix and an empty sentence, `LineWith` would find nothing and the test would fail.

The help needs its own loop because it goes to standard output, whereas `Check` looks for the sentence on standard error. Today the copy is asked for help with `es`, and the test looks for the heading `commands:` followed by the `info` line. With `--language pl` the same text must now appear, and likewise for `it` and `en`. I also pin the exit status 0 and the continuation line `without data for 3 s the link is lost: exit status 1`, which must be indented by 27 spaces. That line matters because a wrapped description could lose its second line while the first still looks right.

`Check` also compares standard output between the languages of one case, and this carries over to the copied tool without extra work. The `set` case with 2030 makes the comparison worthwhile, because it ends with status 0 and probably prints the stored value. The reference is still the first language's output from the same program, so the copy is compared with itself and not with the installed tool.

The exact comparisons for the copied tool stay as they are. They pin the whole of standard error, including the line end and the absence of any further line, which the table does not do: it looks for one line and checks how that line begins. The two kinds of check complement each other, so I put the table first and leave the exact samples after it.

The cost is six cases in four languages, which is 24 more short runs of the copied tool, and three more runs for the help. None of them needs the simulator. The one assumption is that the built-in English sentences for the `--strict` error and the argument count match those used with the library. The table already holds the same English wording that the usage sample expects from the copy, so this is very probably so for the others, and a mismatch would itself be a fault worth seeing.

@@ -25,6 +25,8 @@
 // Index order matters: each Case's says and the help table below follow it, and index 0 gives the
 // standard output that every other language must repeat.
 constexpr std::array<const char*, 4> kCodes = {"it", "en", "pl", "es"};
+// The index of English in kCodes, and so in each Case's says.
+constexpr std::size_t kEnglish = 1;
 
 // The line of `text` that holds `part`, or nothing.
 std::string LineWith(const std::string& text, const std::string& part) {
@@ -52,66 +54,15 @@
   std::array<std::string, 4> says;
 };
 
-class CliLanguagesTest : public ::testing::Test {
- protected:
-  // A fresh folder as configuration and data home keeps any saved language choice out, and LANG=C
-  // with LC_ALL and LC_MESSAGES cleared keeps the locale from choosing one, so only --language
-  // decides.
-  void SetUp() override {
-    folder = SimulatorProcess::MakeTemporaryFolder();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(folder);
-  }
-
-  // Runs the given program path, which lets a test run a copy of the tool placed elsewhere;
-  // standard error goes to a pipe.
-  SplitRun Cli(const std::string& program, std::vector<std::string> args) const {
-    args.insert(args.begin(), program);
-    return RunSplit(args, ErrorSink::Pipe, kTimeoutMs);
-  }
-  SplitRun Cli(std::vector<std::string> args) const { return Cli(ProgramFolder() + "/vzt905-cli", std::move(args)); }
-
-  // Each case in each language, with --language before its arguments.
-  void Check(const std::vector<Case>& cases) const {
-    for (const Case& c : cases) {
-      std::string first_out;
-      for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        std::vector<std::string> args = {"--language", kCodes[i]};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SplitRun run = Cli(args);
-        const std::string what = c.args.back() + " in " + kCodes[i];
-        EXPECT_EQ(run.exit_code, c.exit) << what << "\n" << run.err;
-        const std::string line = LineWith(run.err, c.says[i]);
-        // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
-        EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << what << ": [" << c.says[i] << "] in\n" << run.err;
-        // The first language's standard output is the reference: what a script reads must not
-        // change with the language.
-        if (i == 0) first_out = run.out;
-        EXPECT_EQ(run.out, first_out) << what;
-      }
-    }
-  }
-
-  std::string Path(const std::string& name) const { return folder + "/" + name; }
-
-  std::string folder;
-};
-
-TEST_F(CliLanguagesTest, MessagesWithoutAControllerSpeakTheChosenLanguage) {
-  // One run saves a.qcf before the set and b.qcf after it, so the two files differ in GiriCutOff
-  // alone, which the diff case counts as 1.
-  ASSERT_EQ(Cli({"--offline", "save", Path("a.qcf"), "set", "GiriCutOff", "2000", "save", Path("b.qcf")}).exit_code, 0);
-  // The cases cover a warning with exit 0, --strict turning the same kind of message into an
-  // error, usage mistakes with exit 2, and messages with no prefix at all.
-  const std::vector<Case> cases = {
+// The sentence a run must say: the one in the language asked for, or the English one whatever the
+// language.
+enum class Speaks { Chosen, English };
+
+// Messages that need neither a controller nor a file, so that a copy of the tool placed elsewhere
+// can be held to them too. They cover a warning with exit 0, --strict turning the same kind of
+// message into an error, an unknown name, and usage mistakes with exit 2.
+std::vector<Case> MessageCases() {
+  return {
       {{"--offline", "set", "GiriCutOff", "2030"}, 0, "warning: GiriCutOff: 2030 RPM ",
        {"non cade sul passo del parametro; memorizzato 2000 RPM", "is not on the parameter's step; stored 2000 RPM",
         "nie wypada na kroku parametru; zapisano 2000 RPM",
@@ -125,14 +76,6 @@
        {"nessun parametro o valore in tempo reale di nome NoSuchThing", "no parameter or live value named NoSuchThing",
         "brak parametru ani wartości na żywo o nazwie NoSuchThing",
         "no hay ningún parámetro ni valor en vivo llamado NoSuchThing"}},
-      {{"diff", Path("a.qcf"), Path("b.qcf")}, 0, "",
-       {"parametri diversi: 1", "1 parameter(s) differ", "liczba różnych parametrów: 1", "parámetros distintos: 1"}},
-      {{"--offline", "restore-points", "--all"}, 0, "",
-       {"nessun punto di ripristino in ", "no restore points in ", "brak punktów przywracania w ",
-        "no hay puntos de restauración en "}},
-      {{"--offline", "record", Path("r.csv")}, 1, "error: ",
-       {"record richiede una centralina", "record needs a controller", "record wymaga sterownika",
-        "record necesita una centralita"}},
       {{"info", "--bogus"}, 2, "vzt905-cli: ",
        {"comando o opzione sconosciuti: --bogus", "unknown command or option: --bogus",
         "nieznane polecenie lub opcja: --bogus", "comando u opción desconocidos: --bogus"}},
@@ -142,6 +85,82 @@
       // After a mistake, where the help is rather than the whole of it.
       {{"bogus"}, 2, "vzt905-cli --help ",
        {"elenca i comandi", "lists the commands", "wymienia polecenia", "enumera los comandos"}},
+  };
+}
+
+class CliLanguagesTest : public ::testing::Test {
+ protected:
+  // A fresh folder as configuration and data home keeps any saved language choice out, and LANG=C
+  // with LC_ALL and LC_MESSAGES cleared keeps the locale from choosing one, so only --language
+  // decides.
+  void SetUp() override {
+    folder = SimulatorProcess::MakeTemporaryFolder();
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "C", 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(folder);
+  }
+
+  // Runs the given program path, which lets a test run a copy of the tool placed elsewhere;
+  // standard error goes to a pipe.
+  SplitRun Cli(const std::string& program, std::vector<std::string> args) const {
+    args.insert(args.begin(), program);
+    return RunSplit(args, ErrorSink::Pipe, kTimeoutMs);
+  }
+  SplitRun Cli(std::vector<std::string> args) const { return Cli(ProgramFolder() + "/vzt905-cli", std::move(args)); }
+
+  // Each case in each language, with --language before its arguments.
+  void Check(const std::vector<Case>& cases) const {
+    Check(ProgramFolder() + "/vzt905-cli", cases, Speaks::Chosen);
+  }
+  // The same with the given program path, each run held to the sentence that `speaks` selects.
+  void Check(const std::string& program, const std::vector<Case>& cases, Speaks speaks) const {
+    for (const Case& c : cases) {
+      std::string first_out;
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        std::vector<std::string> args = {"--language", kCodes[i]};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const SplitRun run = Cli(program, args);
+        const std::string what = c.args.back() + " in " + kCodes[i];
+        EXPECT_EQ(run.exit_code, c.exit) << what << "\n" << run.err;
+        const std::string& says = c.says[speaks == Speaks::English ? kEnglish : i];
+        const std::string line = LineWith(run.err, says);
+        // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
+        EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << what << ": [" << says << "] in\n" << run.err;
+        // The first language's standard output is the reference: what a script reads must not
+        // change with the language.
+        if (i == 0) first_out = run.out;
+        EXPECT_EQ(run.out, first_out) << what;
+      }
+    }
+  }
+
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+  std::string folder;
+};
+
+TEST_F(CliLanguagesTest, MessagesWithoutAControllerSpeakTheChosenLanguage) {
+  // One run saves a.qcf before the set and b.qcf after it, so the two files differ in GiriCutOff
+  // alone, which the diff case counts as 1.
+  ASSERT_EQ(Cli({"--offline", "save", Path("a.qcf"), "set", "GiriCutOff", "2000", "save", Path("b.qcf")}).exit_code, 0);
+  Check(MessageCases());
+  // Messages with no prefix at all, and a command that needs a controller.
+  const std::vector<Case> cases = {
+      {{"diff", Path("a.qcf"), Path("b.qcf")}, 0, "",
+       {"parametri diversi: 1", "1 parameter(s) differ", "liczba różnych parametrów: 1", "parámetros distintos: 1"}},
+      {{"--offline", "restore-points", "--all"}, 0, "",
+       {"nessun punto di ripristino in ", "no restore points in ", "brak punktów przywracania w ",
+        "no hay puntos de restauración en "}},
+      {{"--offline", "record", Path("r.csv")}, 1, "error: ",
+       {"record richiede una centralina", "record needs a controller", "record wymaga sterownika",
+        "record necesita una centralita"}},
   };
   Check(cases);
 }
@@ -198,6 +217,9 @@
   fs::copy_file(ProgramFolder() + "/vzt905-cli", program);
   ASSERT_FALSE(fs::exists(alone / "Dizionario"));
 
+  // Whatever language is asked for, the English sentence; below, some outputs to the last character.
+  Check(program, MessageCases(), Speaks::English);
+
   const SplitRun get = Cli(program, {"--language", "pl", "--offline", "get", "NoSuchThing"});
   EXPECT_EQ(get.exit_code, 1);
   // Polish was asked for, yet the whole of standard error is the English message.
@@ -212,9 +234,16 @@
   EXPECT_EQ(usage.exit_code, 2);
   // Usage mistakes too: both lines are in English despite --language es.
   EXPECT_EQ(usage.err, "vzt905-cli: unknown command or option: bogus\nvzt905-cli --help lists the commands and options\n");
-  const SplitRun help = Cli(program, {"--language", "es", "--help"});
-  // The heading stays untranslated and info's description is the English one.
-  EXPECT_NE(help.out.find("\ncommands:\n  info                     connect; show"), std::string::npos) << help.out;
+  for (const char* code : kCodes) {
+    const SplitRun help = Cli(program, {"--language", code, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << code;
+    // The heading stays untranslated and info's description is the English one.
+    EXPECT_NE(help.out.find("\ncommands:\n  info                     connect; show"), std::string::npos)
+        << code << "\n" << help.out;
+    // So is the second line of live's description, indented as in the translated help.
+    const std::string line = LineWith(help.out, "without data for 3 s the link is lost: exit status 1");
+    EXPECT_EQ(line.rfind(std::string(27, ' '), 0), 0u) << code << "\n" << help.out;
+  }
 }
 
 }  // namespace
